A new score ring is meant to start from the pictures a settled ring left behind. That rarely works: only one ring's pictures are kept, and they are used only if the arc's fraction also matches. A ring sweeping in from empty therefore makes its pictures anew, and so do the other rings on a page with several colours or values. Please let a ring reuse whatever part of the kept pictures fits it, for several looks, and also after its size or the appearance changes. What is drawn and the reported rebuild counts should stay as they are.

The paint handler holds one static `settled` entry, a copy of the pictures of the ring that last came to rest. A ring without pictures of its own may copy that entry, and its comment says why: the overview builds its ring anew each time it is shown. The intent is good, but the `same` test in front of the copy is all or nothing.

`same` compares the pixel size, the scale, the line width, the appearance, the start angle and the resolved stops. It also requires `shapeFraction == drawn_` and `arcFraction == drawn_`. A ring sweeps from empty when it comes on screen, so its first paint normally happens at the bottom of the sweep, while the kept entry holds the fraction at which the earlier ring came to rest. With motion on, the two fractions practically never agree.

Take a ring at 0.72 that has settled, and then a second ring with the same size and colours. The second ring's first paint has `drawn_` at 0.001, the minimum arc, and the kept entry has 0.72. `same` returns false, so `bringPicturesTo` starts over. It allocates six images, strokes the track and the whole ring, fills the angle table, and probably strokes the gradient as well. None of that depends on the fraction.

The single slot is the second limit. Suppose that with motion reduced a page shows a red gauge at 0.3 and then a green one at 0.6. The green gauge settles last and overwrites the red one's pictures. When the page is built again, the red gauge finds green stops in the slot and makes everything anew, although the two gauges differ only in their arcs and their gradients.

There is a third, quieter gap in `settledOffered_`. It is cleared only while `shown_` is away from its target. With motion reduced the value jumps, so the ring is at rest on every paint and offers its pictures just once. If it goes from 0.30 to 0.55, the slot still holds 0.30. The same happens when a resting ring gets another gradient or the appearance switches.

The pictures fall into three layers. The track, the whole stroke, the angles and the glow's tint table follow from size, scale, line width and appearance. `fullArc` also needs the gradient. The shape, the glow and the arc also need the fraction. So I replace the yes-or-no test with `Pictures::match`, which returns `none`, `base`, `colours` or `arc`, each level including the one before it. `startingFrom` looks through the kept entries and copies the closest one.

What the copy still needs depends on the level. At `arc` it is complete. At `colours` it calls `clearArc`, which gives it blank shape, glow and arc images and sets both fractions to -1, the value that already stands for "none yet". At `base` the paint handler also sets `gradientGeneration` to -1, so the existing gradient branch in `bringPicturesTo` paints `fullArc` again. No second drawing path is needed, and the pixels come from the same code as before.

I did consider keeping the old fraction on a copied entry and letting the ring redraw only the stretch between the two ends. Going from 0.72 back to 0.001 touches nearly the whole ring anyway, and writing into the copied images would first detach them, which copies pixels that are then overwritten. Blank images are simpler, and the redraw count then matches that of a ring that starts from nothing.

Another possibility is to move the first layer into its own object shared by all live rings. That would also help several rings that are painted for the first time together. It would mean moving the whole construction block and changing every place that reads the scale or the angles, so I prefer to stay with the existing hand-over between rings.

A ring that already has pictures can use the same route. When `madeFor` says they no longer fit, it asks `startingFrom` before `bringPicturesTo` runs. After a switch to dark, the first resting gauge on a page makes its pictures and offers them, and the next gauge of that size takes over the track, the stroke and the angles. `bringPicturesTo` uses the same `madeFor`, so the two checks cannot drift apart.

The counts need care, because tests read `pictureCounts()`. Today a new ring that copies reports one rebuild, and a ring that starts over adds one. I carry the ring's own counts across and add one rebuild, so a ring on its first paint reports 1 either way, and an existing ring goes from 1 to 2 after an appearance change. An existing ring that finds an entry matching down to the arc has nothing to redraw, so its `pixelsRedrawn` stays put in that one case.

For the offer, I compare `pixelsRedrawn` before and after `bringPicturesTo` and clear `settledOffered_` when it has moved. That covers a jump with motion reduced, a new gradient and a new appearance with a single condition. A ring at rest that is merely repainted under other widgets redraws nothing, so it still does not copy anything on each frame. Resolving the stops also stays out of ordinary frames, because `look` is a lambda called only when adopting or offering.

`keep` holds one entry per size and colours and replaces its arc with the latest one, so a live value does not fill the list with fractions of one gauge. `kKeptLooks` is 6, and the least recently offered entry goes first. The six images take 18 bytes per pixel and the angles 4, so a 144 by 144 ring at scale 1 holds about 456 KB. The real cost is lower while rings are alive, because `QImage` shares its data until someone writes. The blur's scratch area is still moved aside before the copy.

A test should let one ring settle at 0.72, paint a second ring of the same look at another fraction, and compare its grab with that of a ring that starts with nothing kept. The same comparison is worth making for another gradient and after an appearance switch. With motion reduced, two gauges of different tints should both come back with `rebuilds` at 1 and `pixelsRedrawn` at 0 when they are built again at their old values. In the red and green example above, the red gauge gets its complete pictures back at 0.3 instead of drawing them anew.

@@ -24,6 +24,7 @@
     Theme::Appearance appearance = Theme::Appearance::Light;
     int gradientGeneration = -1;
     QGradientStops stops;  // resolved
+    double startDegrees = 0;
     double shapeFraction = -1;  // the arc the shape and the glow hold; below 0: none yet
     double arcFraction = -1;    // the arc the arc picture holds; below 0: none yet
 
@@ -39,6 +40,33 @@
     std::shared_ptr<const std::vector<float>> angles;
     std::vector<quint32> scratch;  // the blur's working area, kept from frame to frame
     PictureCounts counts;
+
+    // What a ring about to be painted looks like.
+    struct Look {
+        QSize pixels;
+        qreal dpr = 0;
+        qreal lineWidth = 0;
+        Theme::Appearance appearance = Theme::Appearance::Light;
+        QGradientStops stops;  // resolved
+        double startDegrees = 0;
+        double fraction = 0;
+    };
+    // How much of the pictures serves a look, each level with the one before it: nothing;
+    // the track, the whole stroke, the angles and the tint; the whole ring in its gradient;
+    // the arc too.
+    enum class Match { none, base, colours, arc };
+    bool madeFor(const QSize& size, qreal scale, qreal line, Theme::Appearance in) const;
+    Match match(const Look& look) const;
+    // Forgets the arc (its shape, glow and colours); the rest stays.
+    void clearArc();
+
+    // The pictures settled rings left behind, the most recent first.
+    static std::vector<std::unique_ptr<Pictures>>& kept();
+    // A copy of the kept pictures closest to `look`, without their arc unless it is the
+    // look's own; null when none serve it.
+    static std::unique_ptr<Pictures> startingFrom(const Look& look);
+    // Leaves a copy of these pictures, which show `look`, for other rings.
+    void keep(const Look& look);
 };
 
 namespace {
@@ -46,6 +74,7 @@
 constexpr double kGlowOpacity = 0.6;
 constexpr int kGlowBlur = 3;      // the box's half-width; three boxes each way
 constexpr int kGlowPasses = 3;
+constexpr size_t kKeptLooks = 6;  // settled rings' pictures, one entry per size and colours
 
 // The glow's alpha: three box blurs across and three down (close to a Gaussian) of the
 // shape's alpha inside `target`, read from the shape around it (outside the picture
@@ -148,6 +177,69 @@
 }
 
 }  // namespace
+
+bool ScoreRing::Pictures::madeFor(const QSize& size, qreal scale, qreal line, Theme::Appearance in) const
+{
+    return pixels == size && dpr == scale && lineWidth == line && appearance == in;
+}
+
+ScoreRing::Pictures::Match ScoreRing::Pictures::match(const Look& look) const
+{
+    if (!madeFor(look.pixels, look.dpr, look.lineWidth, look.appearance)) return Match::none;
+    if (startDegrees != look.startDegrees || stops != look.stops) return Match::base;
+    return shapeFraction == look.fraction && arcFraction == look.fraction ? Match::arc : Match::colours;
+}
+
+void ScoreRing::Pictures::clearArc()
+{
+    shapeFraction = -1;
+    arcFraction = -1;
+    shape = blankPicture(pixels, dpr, QImage::Format_Alpha8);
+    glow = blankPicture(pixels, dpr, QImage::Format_ARGB32_Premultiplied);
+    arc = blankPicture(pixels, dpr, QImage::Format_ARGB32_Premultiplied);
+}
+
+std::vector<std::unique_ptr<ScoreRing::Pictures>>& ScoreRing::Pictures::kept()
+{
+    static std::vector<std::unique_ptr<Pictures>> pictures;
+    return pictures;
+}
+
+std::unique_ptr<ScoreRing::Pictures> ScoreRing::Pictures::startingFrom(const Look& look)
+{
+    const Pictures* best = nullptr;
+    Match closest = Match::none;
+    for (const auto& candidate : kept()) {
+        const Match m = candidate->match(look);
+        if (m <= closest) continue;
+        closest = m;
+        best = candidate.get();
+    }
+    if (!best) return nullptr;
+    auto copy = std::make_unique<Pictures>(*best);
+    if (closest != Match::arc) copy->clearArc();
+    return copy;
+}
+
+void ScoreRing::Pictures::keep(const Look& look)
+{
+    auto& pictures = kept();
+    // One entry per size and colours, with the latest arc: a live value's fractions would
+    // otherwise push every other look out.
+    const auto known = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const auto& p) { return p->match(look) >= Match::colours; });
+    if (known != pictures.end()) {
+        std::rotate(pictures.begin(), known, known + 1);
+        if (pictures.front()->match(look) == Match::arc) return;
+    } else {
+        if (pictures.size() >= kKeptLooks) pictures.pop_back();
+        pictures.emplace(pictures.begin());
+    }
+    // The blur's working area is this ring's alone.
+    std::vector<quint32> own = std::move(scratch);
+    pictures.front() = std::make_unique<Pictures>(*this);
+    scratch = std::move(own);
+}
 
 ScoreRing::ScoreRing(double progress, qreal lineWidth, AngularGradient gradient, QWidget* parent)
     : QWidget(parent), progress_(progress), lineWidth_(lineWidth), gradient_(std::move(gradient)), stops_(gradient_.stops)
@@ -322,20 +414,16 @@
 
     // A new size or line width starts over; so does a new appearance, for every colour
     // (track, glow and gradient) may have changed with it.
-    if (pic.pixels != pixels || pic.dpr != dpr || pic.lineWidth != lineWidth_ || pic.appearance != appearance) {
+    if (!pic.madeFor(pixels, dpr, lineWidth_, appearance)) {
         pic.pixels = pixels;
         pic.dpr = dpr;
         pic.lineWidth = lineWidth_;
         pic.appearance = appearance;
-        pic.shapeFraction = -1;
-        pic.arcFraction = -1;
+        pic.clearArc();
         pic.gradientGeneration = -1;
         pic.track = blankPicture(pixels, dpr, QImage::Format_ARGB32_Premultiplied);
         pic.fullShape = blankPicture(pixels, dpr, QImage::Format_Alpha8);
         pic.fullArc = blankPicture(pixels, dpr, QImage::Format_ARGB32_Premultiplied);
-        pic.shape = blankPicture(pixels, dpr, QImage::Format_Alpha8);
-        pic.glow = blankPicture(pixels, dpr, QImage::Format_ARGB32_Premultiplied);
-        pic.arc = blankPicture(pixels, dpr, QImage::Format_ARGB32_Premultiplied);
         {
             QPainter t(&pic.track);
             t.setRenderHint(QPainter::Antialiasing);
@@ -379,6 +467,7 @@
         // The arc in other colours: its shape and glow stay, the arc is drawn again whole.
         pic.gradientGeneration = gradientGeneration_;
         pic.stops = stops_.resolve(appearance);
+        pic.startDegrees = gradient_.startDegrees;
         pic.arcFraction = -1;
         live.stops = pic.stops;
         pic.fullArc.fill(0);
@@ -503,40 +592,37 @@
 void ScoreRing::paintEvent(QPaintEvent*)
 {
     if (width() <= 0 || height() <= 0) return;
-    // Rings of one size, line, colours and fraction look the same: a new ring (the overview
-    // builds its ring anew each time it is shown) starts from the pictures the last settled
-    // one was left with, instead of making them again. Kept only once a ring has settled, so
-    // a sweep's frames neither copy nor detach them.
-    static struct {
-        std::unique_ptr<Pictures> pictures;
-        double startDegrees = 0;
-    } settled;
+    // A new ring (the overview builds its ring anew each time it is shown), or one whose size
+    // or appearance has changed, starts from the closest pictures that settled rings left
+    // behind and makes only what differs: a ring sweeping in from empty needs another arc, one
+    // of another tint its own gradient too. Kept only once a ring has settled, so a sweep's
+    // frames neither copy nor detach them.
+    const qreal dpr = devicePixelRatioF();
+    const QSize pixels = (QSizeF(size()) * dpr).toSize();
     const Theme::Appearance appearance = Theme::appearance();
-    auto same = [&](const Pictures& p, double startDegrees) {
-        const qreal dpr = devicePixelRatioF();
-        return p.pixels == (QSizeF(size()) * dpr).toSize() && p.dpr == dpr && p.lineWidth == lineWidth_ &&
-               p.appearance == appearance && p.shapeFraction == drawn_ && p.arcFraction == drawn_ &&
-               startDegrees == gradient_.startDegrees && p.stops == stops_.resolve(appearance);
-    };
-    if (!pictures_ && settled.pictures && same(*settled.pictures, settled.startDegrees)) {
-        pictures_ = std::make_unique<Pictures>(*settled.pictures);
-        pictures_->gradientGeneration = gradientGeneration_;
-        pictures_->counts = PictureCounts{1, 0};  // made once for this ring, by copying
-    }
+    auto look = [&] {
+        return Pictures::Look{pixels, dpr, lineWidth_, appearance, stops_.resolve(appearance), gradient_.startDegrees,
+                              drawn_};
+    };
+    if (!pictures_ || !pictures_->madeFor(pixels, dpr, lineWidth_, appearance)) {
+        const Pictures::Look wanted = look();
+        if (auto start = Pictures::startingFrom(wanted)) {
+            start->gradientGeneration = start->match(wanted) >= Pictures::Match::colours ? gradientGeneration_ : -1;
+            start->counts = pictureCounts();
+            ++start->counts.rebuilds;  // made once more for this ring, by copying
+            pictures_ = std::move(start);
+        }
+    }
+    const qint64 redrawnBefore = pictureCounts().pixelsRedrawn;
     bringPicturesTo(drawn_);
-    // Offered once each time the ring comes to rest: a page of rings at rest, repainted
-    // under other widgets' frames, would otherwise copy them back and forth on every frame.
+    // Offered once each time the ring comes to rest or is redrawn at rest (a value that jumps,
+    // a new gradient or appearance): a page of rings at rest, repainted under other widgets'
+    // frames, would otherwise copy them back and forth on every frame.
     const bool atRest = shown_.value() == shown_.target();
-    if (!atRest) settledOffered_ = false;
+    if (!atRest || pictureCounts().pixelsRedrawn != redrawnBefore) settledOffered_ = false;
     if (atRest && !settledOffered_) {
         settledOffered_ = true;
-        if (!(settled.pictures && same(*settled.pictures, settled.startDegrees))) {
-            // The blur's working area is this ring's alone.
-            std::vector<quint32> scratch = std::move(pictures_->scratch);
-            settled.pictures = std::make_unique<Pictures>(*pictures_);
-            pictures_->scratch = std::move(scratch);
-            settled.startDegrees = gradient_.startDegrees;
-        }
+        pictures_->keep(look());
     }
     QPainter p(this);
     // Back to front: the track, the glow (under the arc, over the track) and the arc.
